The threshold tables and the crude tracker are built on a map's first frame. A later parameter set that changes StateMode, the SNR biases, the thresholding tables, MaxNumCrudeTracks or UnwrapRadSpeedInCrudeAssociation reaches the settings, but not the detectors already running. They keep the old tables, and a new state mode can ask for a detector that was never set up.

Such a change should set the running detectors up again, starting from empty detection state. If they cannot be set up from the new values, the set should be refused with the earlier parameters still in force: published sets with a warning, others with a configuration error.

The node does its set-up in two stages that do not meet again after start. SetParameters forwards the raw set to the helpers and calls readParameters, which writes the new values into the fields of SnappyAppLogic. The threshold tables, the hold target and the unambiguous speed come from configureDetector, and the file's opening comment ties that work to each map's first frame. A set that arrives later changes the inputs of the set-up but not its results.

The bias shows this most simply. Take a fast map with ThSNR_dB {10, 8} and a fast bias of 0, so the installed thresholds are {10, 8}. A published SNRThrBias_dB of {0, 3} puts 3 into snrThresholdBiasDb[1], and nothing else happens: the detector still compares against {10, 8}. With the new lines the same set rebuilds the table as {13, 11}.

StateMode is the more serious case. A fast map set up in mode 2 gets its full table but no crude table, because configureDetector calls initAppLogicDetector_rdfast_crude only in modes 0 and 3. If a later set moves the node to mode 0, logic.stateMode says 0 while SetCrudeThresholds has never been called. What the app logic then does with a missing crude table depends on its own code, but no answer it could give is the right one.

The cure is to compare what the detectors are built from before and after the set. For each initialised map I describe that input as a small plan: the biased table of the map's own detector if the mode uses one, and on the fast map the crude table, the crude track limit and the unwrap switch if the mode uses the crude tracker. If the plans are equal, the detectors are left alone. This matters because published sets can carry values meant for other nodes, and those must not disturb a running detection.

Simply calling configureDetector after every set would be shorter, but it would install tables again on every published set, whether or not anything relevant changed. Rebuilding only the table whose values changed has its own problem. The app logic keeps a combined state and a pointer to the current record, and these span both maps. If one part starts over while the rest continues, the result is a mixture that a normal start never produces.

So when any plan differs, I clear the detection state of the app logic and configure every initialised map again. The clearing covers the initialised bits, the records, the holds, the combined state, both histories, the old tables and the crude tracks. The chosen track pointer is cleared together with the tracks, since it points into them. The next updates then start from the state a new app logic has, followed by the same calls as on a first frame.

This has a visible cost. After such a change, a present target can read as absent until the M-of-N condition is met again. I think this is the right trade, because hits counted against the old thresholds say little about the new ones. The parameters, the node time and the range smoother are not touched. The last output values also remain until an update writes them, and it still has to be checked whether a mode without the crude tracker rewrites the crude ones.

Refusal needs as much care as the rebuild. SetParameters already promises that a published set can be refused without ending the run, and that a refused set leaves the node as it was. A set that turns on a detector without a usable table now has to keep the same promise. For example, a fast map runs in mode 1 with three ThSNR_dB values and two RangeVec values; that is harmless, since mode 1 uses neither fast table. A published StateMode of 2 is accepted today and leaves the node in a mode without its table. With the new lines ThresholdTable refuses the unequal counts, stateMode goes back to 1 and a warning is logged.

To undo a refused set, I keep copies of the app logic fields that readParameters writes, of the range window and of the two vectors in each threshold helper. A single function ties the app logic fields together, and both the copy and the restore use it, so they cannot disagree. A comment in readParameters reminds the next person who adds a field to list it there as well.

The order in SetParameters changes for the same reason. The threshold helpers and readParameters come first, because the new plans need them. The noise-map helpers and the cluster adapter receive the set only after it has been accepted, so nothing needs undoing there. The adapter comes last, after the rebuild, so the check and the rebuild compute the unambiguous speed from the same radar settings and cannot disagree. A frame-rate or decimation value in that same set therefore does not enter the speed of this rebuild.

Two checks on the crude tracker have to move ahead of the rebuild. One is the finite speed required by UnwrapRadSpeedInCrudeAssociation, which now lives in a function shared by the first-frame set-up and the later check, with its text unchanged. The other is a negative MaxNumCrudeTracks. The node's documentation says it is refused at set-up, probably inside SetCrudeThresholds, and by then the old state would already be gone. The later check therefore refuses it itself.

The three initAppLogicDetector functions each repeat the validity check and the table call. I move the validity check into ThresholdTable and let those functions and the plan go through the same two table functions, so the refusal messages read as before and a plan cannot differ from what is installed. The choice of detectors per state mode also becomes one function. For the slow map the test with the unsigned subtraction is true for every mode except 2 and 3, so I write it that way.

Before any map has had its first frame there are no plans on either side, so nothing is cleared and nothing can be refused at this stage. The same holds for one map alone: its first frame sets it up from the parameters of that moment. A buffer too short to hold a set still reaches the helpers, and the plans decide as for any other set.

A test should send a frame, publish a new fast bias and check that a cluster between the old and the new threshold no longer qualifies. Another should switch from mode 2 to mode 0 after the first fast frame and see the crude tracker confirm a track. For refusals, a published set whose table counts differ should leave StateMode, the range window and the running detection as they were, while the same set passed with sections should throw. Finally, a published set with unrelated values should leave the detection history alone.

@@ -3,18 +3,26 @@
  * through SnappyAppLogic and writes one presence frame per pass. SetParameters validates a set
  * before changing anything, builds the per-map noise-map and threshold helpers and the cluster
  * list adapter once, then reads the detector settings. BuildUp sizes the lists that Process
- * requires. Each map's first frame triggers initialise, which fixes the frame rate and the
- * threshold tables. After that, each pass advances the node time from sequence numbers, updates
+ * requires. Each map's first frame triggers initialise, which fixes the frame rate and builds the
+ * threshold tables. A later set that changes what the detectors are built from sets them up again
+ * from an empty detection state, or is refused before it takes effect. Each pass after a map's
+ * first frame advances the node time from sequence numbers, updates
  * the app logic, releases the lists, publishes freeze intervals in state mode 0 and writes the
  * output.
  */
 #include "Nodes/Tracker/SnappyTrackerNode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Common/CheckedAccess.hpp"
 #include "Common/Log.hpp"
@@ -87,6 +95,132 @@
   } else {
     if (auto v = ser::GetInt32At(value, 0)) target = *v;
   }
+}
+
+// Called from a catch block only. A published set arrives without sections: refusing it must not
+// end the run, so it is logged and dropped. Any other refusal goes on to the caller.
+void DropPublishedOrRethrow(const FlowConfigurationError& e, bool published) {
+  if (!published) throw;
+  CVLOG(LogLevel::Warning) << e.what() << "; the published set is ignored";
+}
+
+// The app logic fields that readParameters writes, as references: copied before a set is read and
+// assigned back when the set is refused.
+auto ParameterFields(SnappyAppLogic& logic) {
+  return std::tie(logic.enabled, logic.stateMode, logic.snrThresholdBiasDb, logic.radialSpeedLimit, logic.smoothRange,
+                  logic.rangeSmoothingCoeff, logic.rangeSmoothingSteadyStateCtr, logic.mSlow, logic.nSlow, logic.mFast,
+                  logic.nFast, logic.combineAbsent, logic.combinePresent, logic.crudeSnrThresholdBiasDb,
+                  logic.crudeRadialSpeedLimit, logic.crudeAssociationThresholds, logic.maxCrudeTracks,
+                  logic.maxCrudeTracksPerDetection, logic.mCrude, logic.nCrude, logic.unwrapRadialSpeed);
+}
+
+template <class... T>
+std::tuple<T...> CopyOfFields(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// Ranges in metres and the threshold of each in dB.
+using RangeThresholds = std::pair<std::vector<float>, std::vector<float>>;
+
+// ThSNR_dB plus `bias` over RangeVec; the interpolation needs two points and a threshold per range.
+// `node`, `map` and `detector` only name the table in the refusals.
+RangeThresholds ThresholdTable(ThresholdParamHelper& helper, float bias, const std::string& node,
+                               const std::string& map, const std::string& detector = "") {
+  if (!helper.IsValid())
+    ThrowFlowConfigurationError("no valid thresholding parameters detected for " + map + " in snappytracker node");
+  // Returns copies: RangeVec unchanged and each threshold raised by the bias. For example,
+  // ThSNR_dB {10, 8} with bias 2 gives {12, 10}.
+  if (helper.RangeVec.size() < 2 || helper.ThSNR_dB.size() != helper.RangeVec.size())
+    ThrowFlowConfigurationError(node + " " + map + detector + ": ThSNR_dB holds " +
+                                std::to_string(helper.ThSNR_dB.size()) + " values and RangeVec " +
+                                std::to_string(helper.RangeVec.size()) +
+                                ", expected the same count of at least 2 (a threshold per range)");
+  std::vector<float> thresholds = helper.ThSNR_dB;
+  for (float& t : thresholds) t += bias;
+  return {helper.RangeVec, std::move(thresholds)};
+}
+
+// The table of a map's own M-of-N detector. The fast map takes snrThresholdBiasDb[1]; the slow map
+// takes [0].
+RangeThresholds MapDetectorTable(RangeDopplerKind kind, const SnappyAppLogic& logic, ThresholdParamHelper& helper,
+                                 const std::string& node) {
+  if (kind == RD_FAST) return ThresholdTable(helper, logic.snrThresholdBiasDb[1], node, "rd_fast");
+  return ThresholdTable(helper, logic.snrThresholdBiasDb[0], node, "rd_slow");
+}
+
+// The table of the crude tracker, over the fast map's thresholds.
+RangeThresholds CrudeTrackerTable(const SnappyAppLogic& logic, ThresholdParamHelper& helper, const std::string& node) {
+  return ThresholdTable(helper, logic.crudeSnrThresholdBiasDb, node, "rd_fast", " (crude tracker)");
+}
+
+// Which detectors a map feeds in a state mode.
+struct DetectorChoice {
+  bool mapDetector = false;
+  bool crudeTracker = false;
+};
+
+DetectorChoice DetectorsOf(RangeDopplerKind kind, int32_t stateMode) {
+  // State mode 1 skips the full fast detector. The crude tracker is set up only in modes 0 and 3.
+  if (kind == RD_FAST) return {stateMode != 1, stateMode == 0 || stateMode == 3};
+  // Modes 2 and 3 work on the fast map alone.
+  return {stateMode != 2 && stateMode != 3, false};
+}
+
+// What the detectors of one map are set up from. Two equal plans need no new set-up.
+struct DetectorPlan {
+  std::optional<RangeThresholds> mapDetector;
+  std::optional<RangeThresholds> crude;
+  int32_t maxCrudeTracks = 0;      // 0 without a crude tracker
+  bool unwrapRadialSpeed = false;  // false without a crude tracker
+  bool operator==(const DetectorPlan&) const = default;
+};
+
+// Throws where a table that the state mode needs cannot be built.
+DetectorPlan PlanDetectors(RangeDopplerKind kind, const SnappyAppLogic& logic, ThresholdParamHelper& helper,
+                           const std::string& node) {
+  const DetectorChoice choice = DetectorsOf(kind, logic.stateMode);
+  DetectorPlan plan;
+  if (choice.mapDetector) plan.mapDetector = MapDetectorTable(kind, logic, helper, node);
+  if (choice.crudeTracker) {
+    plan.crude = CrudeTrackerTable(logic, helper, node);
+    plan.maxCrudeTracks = logic.maxCrudeTracks;
+    plan.unwrapRadialSpeed = logic.unwrapRadialSpeed;
+  }
+  return plan;
+}
+
+// The fast map's unambiguous speed in m/s; with `unwrap` it must be finite.
+float UnambiguousSpeed(ClusterListAdapter& adapter, bool unwrap, const std::string& node) {
+  const RangeDopplerSettings settings = adapter.RangeDopplerHelperOf(RD_FAST).GetRangeDopplerConfig();
+  const float carrier = CarrierFrequency(settings);
+  // Speed = (FPS / FPSDecim) · 3e8 / (4 · carrier). For example, FPS 20, FPSDecim 2 and a 60e9 Hz
+  // carrier give 10 · 3e8 / 2.4e11 = 0.0125. FPSDecim 0 or carrier 0 makes the result non-finite.
+  const float speed = settings.FPS / static_cast<float>(settings.FPSDecim) * 3e8f / (carrier * 4.0f);
+  // Unwrapping with a speed span that is not a number would let every cluster through the gate.
+  if (unwrap && !std::isfinite(speed))
+    ThrowFlowConfigurationError(node + ": UnwrapRadSpeedInCrudeAssociation needs a finite unambiguous speed, got " +
+                                std::to_string(speed) + " from FPS " + std::to_string(settings.FPS) + ", FPSDecim " +
+                                std::to_string(settings.FPSDecim) + " and carrier " + std::to_string(carrier) + " Hz");
+  return speed;
+}
+
+// Back to the detection state of a new app logic; parameters, outputs and the range smoother stay.
+// Both maps go together, since the combined state and `current` span them.
+void ClearDetectorState(SnappyAppLogic& logic) {
+  logic.initialised = 0;
+  logic.records = {};
+  logic.current = nullptr;
+  logic.hold = {};
+  logic.combinedState = 0;
+  logic.fastHistory.reset();
+  logic.slowHistory.reset();
+  logic.fastThresholds.reset();
+  logic.slowThresholds.reset();
+  logic.crudeThresholds.reset();
+  // The chosen track points into crudeTracks, so it goes first.
+  logic.chosenCrudeTrack = nullptr;
+  logic.crudeTracks.reset();
+  logic.crudeTrackCapacity = 0;
 }
 
 }  // namespace
@@ -142,20 +276,62 @@
     // was.
     validateParameters(set);
   } catch (const FlowConfigurationError& e) {
-    // A published set arrives without sections: refusing it must not end the run.
-    if (!sections.empty()) throw;
-    // Only a set without sections gets here: it is logged and dropped, and the earlier parameters
-    // stay in force.
-    CVLOG(LogLevel::Warning) << e.what() << "; the published set is ignored";
+    DropPublishedOrRethrow(e, sections.empty());
     return;
   }
   // Helpers must exist before the raw set is forwarded to them.
   createHelpers(sections);
+  if (!appLogic_) appLogic_ = std::make_unique<SnappyAppLogic>();
+
+  // The plans of the maps whose first frame has come; none before that, so the first sets are only
+  // stored.
+  const auto runningPlans = [this] {
+    std::map<uint8_t, DetectorPlan> plans;
+    for (const auto& [kind, done] : kindInitialised_)
+      if (done)
+        plans.emplace(kind, PlanDetectors(static_cast<RangeDopplerKind>(kind), *appLogic_,
+                                          *CheckedMapAt(thresholdHelpers_, kind), Name()));
+    return plans;
+  };
+  // What the running detectors are built from, and what a refusal below puts back.
+  const std::map<uint8_t, DetectorPlan> plansBefore = runningPlans();
+  const auto fieldsBefore = CopyOfFields(ParameterFields(*appLogic_));
+  const std::vector<float> windowBefore = rangeWindow_;
+  std::map<uint8_t, RangeThresholds> tablesBefore;
+  for (const auto& [kind, helper] : thresholdHelpers_)
+    tablesBefore.emplace(kind, RangeThresholds{helper->RangeVec, helper->ThSNR_dB});
+
+  for (auto& [kind, helper] : thresholdHelpers_) helper->SetParameters(parameterSet);
+  readParameters(set);
+  bool setUpAgain = false;
+  try {
+    const std::map<uint8_t, DetectorPlan> plans = runningPlans();
+    setUpAgain = plans != plansBefore;
+    // Everything the new set-up could refuse is refused here, while the old detectors still stand.
+    for (const auto& [kind, plan] : plans) {
+      if (!setUpAgain || !plan.crude) continue;
+      if (plan.maxCrudeTracks < 0)
+        ThrowFlowConfigurationError(Name() + ": MaxNumCrudeTracks = " + std::to_string(plan.maxCrudeTracks) +
+                                    " refused, expected at least 0");
+      UnambiguousSpeed(*clusterAdapter_, plan.unwrapRadialSpeed, Name());
+    }
+  } catch (const FlowConfigurationError& e) {
+    ParameterFields(*appLogic_) = fieldsBefore;
+    rangeWindow_ = windowBefore;
+    for (auto& [kind, helper] : thresholdHelpers_)
+      std::tie(helper->RangeVec, helper->ThSNR_dB) = tablesBefore.at(kind);
+    DropPublishedOrRethrow(e, sections.empty());
+    return;
+  }
+
+  // The set is accepted: the helpers that take no part in the check get it only now.
   for (auto& [kind, helper] : noiseMapHelpers_) helper->SetParameters(parameterSet);
-  for (auto& [kind, helper] : thresholdHelpers_) helper->SetParameters(parameterSet);
+  if (setUpAgain) {
+    ClearDetectorState(*appLogic_);
+    for (const auto& [kind, plan] : plansBefore) configureDetector(static_cast<RangeDopplerKind>(kind));
+  }
+  // Last, so that the new set-up reads the same radar settings as the check above.
   clusterAdapter_->SetParameters(parameterSet);
-  if (!appLogic_) appLogic_ = std::make_unique<SnappyAppLogic>();
-  readParameters(set);
 }
 
 void SnappyTrackerNode::validateParameters(const ser::ParameterSet* set) const {
@@ -184,7 +360,8 @@
 }
 
 void SnappyTrackerNode::readParameters(const ser::ParameterSet* set) {
-  // Sections missing from the set leave the matching logic fields unchanged.
+  // Sections missing from the set leave the matching logic fields unchanged. Each logic field
+  // written here is also listed in ParameterFields, so that a refused set can be undone.
   if (set == nullptr) return;
   SnappyAppLogic& logic = *appLogic_;
   if (const ser::ParameterSection* s = ser::FindSectionByName(set, kDetectorSection)) {
@@ -256,7 +433,8 @@
     ThrowFlowConfigurationError("not all clustering parameters set");
   configureDetector(kind);
   // Set only after every check and configureDetector succeed, so a throw leaves the kind
-  // uninitialised and its next frame tries again.
+  // uninitialised and its next frame tries again. From here on, SetParameters sets the map up again
+  // when a later set changes its detector plan.
   kindInitialised_[kind] = true;
 }
 
@@ -265,70 +443,33 @@
   const auto index = static_cast<size_t>(RangeDopplerKindIndex.at(kind));
   // A negative noise-map timeout is clamped to 0 hold frames.
   logic.holdTarget[index] = static_cast<uint32_t>(std::max(CheckedMapAt(noiseMapHelpers_, kind)->NMapCtrlTimeout, 0));
-  if (kind == RD_FAST) {
-    // State mode 1 skips the full fast detector. The crude tracker is set up only in modes 0 and
-    // 3.
-    if (logic.stateMode != 1) initAppLogicDetector_rdfast();
-    if (logic.stateMode == 0 || logic.stateMode == 3) initAppLogicDetector_rdfast_crude();
-  } else if (static_cast<uint32_t>(logic.stateMode) - 2u > 1u) {
-    initAppLogicDetector_rdslow();
-  }
-}
-
-namespace {
-
-// ThSNR_dB plus `bias` over RangeVec; the interpolation needs two points and a threshold per range.
-std::pair<std::vector<float>, std::vector<float>> ThresholdTable(const ThresholdParamHelper& helper, float bias,
-                                                                 const std::string& what) {
-  // Returns copies: RangeVec unchanged and each threshold raised by the bias. For example,
-  // ThSNR_dB {10, 8} with bias 2 gives {12, 10}.
-  if (helper.RangeVec.size() < 2 || helper.ThSNR_dB.size() != helper.RangeVec.size())
-    ThrowFlowConfigurationError(what + ": ThSNR_dB holds " + std::to_string(helper.ThSNR_dB.size()) +
-                                " values and RangeVec " + std::to_string(helper.RangeVec.size()) +
-                                ", expected the same count of at least 2 (a threshold per range)");
-  std::vector<float> thresholds = helper.ThSNR_dB;
-  for (float& t : thresholds) t += bias;
-  return {helper.RangeVec, std::move(thresholds)};
-}
-
-}  // namespace
+  const DetectorChoice choice = DetectorsOf(kind, logic.stateMode);
+  if (choice.mapDetector) {
+    if (kind == RD_FAST)
+      initAppLogicDetector_rdfast();
+    else
+      initAppLogicDetector_rdslow();
+  }
+  if (choice.crudeTracker) initAppLogicDetector_rdfast_crude();
+}
 
 void SnappyTrackerNode::initAppLogicDetector_rdfast() {
   ThresholdParamHelper& helper = *CheckedMapAt(thresholdHelpers_, static_cast<uint8_t>(RD_FAST));
-  if (!helper.IsValid())
-    ThrowFlowConfigurationError("no valid thresholding parameters detected for rd_fast in snappytracker node");
-  // The fast map takes snrThresholdBiasDb[1]; the slow map takes [0].
-  auto [ranges, thresholds] = ThresholdTable(helper, appLogic_->snrThresholdBiasDb[1], Name() + " rd_fast");
+  auto [ranges, thresholds] = MapDetectorTable(RD_FAST, *appLogic_, helper, Name());
   appLogic_->SetFastThresholds(std::move(ranges), std::move(thresholds));
 }
 
 void SnappyTrackerNode::initAppLogicDetector_rdslow() {
   ThresholdParamHelper& helper = *CheckedMapAt(thresholdHelpers_, static_cast<uint8_t>(RD_SLOW));
-  if (!helper.IsValid())
-    ThrowFlowConfigurationError("no valid thresholding parameters detected for rd_slow in snappytracker node");
-  auto [ranges, thresholds] = ThresholdTable(helper, appLogic_->snrThresholdBiasDb[0], Name() + " rd_slow");
+  auto [ranges, thresholds] = MapDetectorTable(RD_SLOW, *appLogic_, helper, Name());
   appLogic_->SetSlowThresholds(std::move(ranges), std::move(thresholds));
 }
 
 void SnappyTrackerNode::initAppLogicDetector_rdfast_crude() {
   ThresholdParamHelper& helper = *CheckedMapAt(thresholdHelpers_, static_cast<uint8_t>(RD_FAST));
-  if (!helper.IsValid())
-    ThrowFlowConfigurationError("no valid thresholding parameters detected for rd_fast in snappytracker node");
-  auto [ranges, thresholds] =
-      ThresholdTable(helper, appLogic_->crudeSnrThresholdBiasDb, Name() + " rd_fast (crude tracker)");
+  auto [ranges, thresholds] = CrudeTrackerTable(*appLogic_, helper, Name());
   appLogic_->SetCrudeThresholds(std::move(ranges), std::move(thresholds));
-
-  const RangeDopplerSettings settings = clusterAdapter_->RangeDopplerHelperOf(RD_FAST).GetRangeDopplerConfig();
-  const float carrier = CarrierFrequency(settings);
-  // Speed = (FPS / FPSDecim) · 3e8 / (4 · carrier). For example, FPS 20, FPSDecim 2 and a 60e9 Hz
-  // carrier give 10 · 3e8 / 2.4e11 = 0.0125. FPSDecim 0 or carrier 0 makes the result non-finite.
-  appLogic_->maxUnambiguousSpeed = settings.FPS / static_cast<float>(settings.FPSDecim) * 3e8f / (carrier * 4.0f);
-  // Unwrapping with a speed span that is not a number would let every cluster through the gate.
-  if (appLogic_->unwrapRadialSpeed && !std::isfinite(appLogic_->maxUnambiguousSpeed))
-    ThrowFlowConfigurationError(Name() + ": UnwrapRadSpeedInCrudeAssociation needs a finite unambiguous speed, got " +
-                                std::to_string(appLogic_->maxUnambiguousSpeed) + " from FPS " +
-                                std::to_string(settings.FPS) + ", FPSDecim " + std::to_string(settings.FPSDecim) +
-                                " and carrier " + std::to_string(carrier) + " Hz");
+  appLogic_->maxUnambiguousSpeed = UnambiguousSpeed(*clusterAdapter_, appLogic_->unwrapRadialSpeed, Name());
 }
 
 // --- per frame ------------------------------------------------------------------------------------
